The gain-curve tests check the amount factor only on the compressor's straight part, at a level far from the range floor. Nothing pins that amount scales before the floor, on either computer or inside the knee. Cover those cases so swapping the order fails a test.

The curve is meant to multiply the gain change by `amount` first and then floor the result at -`range`, which is what `limit` in the header does. The table barely touches this. `CompAmountScales` uses `kCompHalfAmount`, where -7.5 dB becomes -3.75 dB, but its range is 72, so the floor is nowhere near and either order gives the same number. `CompFlooredByRange` does reach the floor, but `kCompSteep` has amount 1, so again the order does not matter. The expander has no case with an amount other than 1, and neither does the knee.

The clearest check takes a level whose unscaled cut is deeper than the range and whose scaled cut is not. With the steep compressor at level 20, the unscaled cut is about -76.7 dB. At amount 0.5 the right answer is -115/3, about -38.3 dB, while flooring first and scaling afterwards would give -36 dB. For a gate at threshold -20, ratio 2 and range 40, level -72 gives -52 dB unscaled, so amount 0.5 must give -26 dB and not -20 dB. Today no case in the table tells those answers apart.

The floor must also still hold after scaling. At level -120 the same gate has -100 dB unscaled and -50 dB scaled, so the result must stop at -40 dB. If `amount` were applied last, it would come out at -20 dB. Level -30 keeps a plain expander case on the straight part, with -10 dB halved to -5 dB. For the knee I reuse shapes whose full-amount values are already worked out, so the expected results are simply half: -0.375 dB at the gate's knee centre and -0.6328125 dB at level 1.5 on the compressor.

I add rows to `GainCurve` instead of writing a separate test, because each row then runs in both `double` and `float` and gets its own name. I keep the amount at 0.5 throughout, since values above 1 may not be something the owner ever sets. The only expected value that is not exact in binary is -115/3, so I write it as a quotient to stay within the tight `double` tolerance.

@@ -111,6 +111,15 @@
 constexpr Settings kCompHalfAmount { Computer::compressor, false, -20, 4, 0, 72, 0.5 };
 // Level 20 is 80 dB over -60, and (1/24 - 1) * 80 is about -76.7, which range 72 floors at -72.
 constexpr Settings kCompSteep { Computer::compressor, false, -60, 24, 0, 72, 1 };
+// Amount scales the gain change before range floors it. Half of the -76.7 above is -(23/24) * 40 =
+// -115/3, where scaling the floored -72 would give -36.
+constexpr Settings kCompSteepHalfAmount { Computer::compressor, false, -60, 24, 0, 72, 0.5 };
+// Level -72 gives -52 * 0.5 = -26, not half of the -40 floor. Level -120 gives -100 * 0.5 = -50,
+// which is still floored at -40.
+constexpr Settings kGateHalfAmount { Computer::expander, true, -20, 2, 0, 40, 0.5 };
+// Inside the knee, amount 0.5 halves the values of kGateKnee and kCompKnee.
+constexpr Settings kGateKneeHalfAmount { Computer::expander, true, 0, 2, 6, 72, 0.5 };
+constexpr Settings kCompKneeHalfAmount { Computer::compressor, false, 0, 4, 6, 72, 0.5 };
 
 INSTANTIATE_TEST_SUITE_P (Curves, GainCurve,
     ::testing::Values (CurveCase { "GateTenBelow", kGate, -50, -10 },
@@ -128,6 +137,12 @@
         CurveCase { "CompKneeUpperEdge", kCompKnee, 3, -2.25 },
         CurveCase { "CompKneeLowerEdge", kCompKnee, -3, 0 },
         CurveCase { "CompAmountScales", kCompHalfAmount, -10, -3.75 },
+        CurveCase { "CompAmountScalesKnee", kCompKneeHalfAmount, 1.5, -0.6328125 },
+        CurveCase { "CompAmountScalesBeforeFloor", kCompSteepHalfAmount, 20, -115.0 / 3.0 },
+        CurveCase { "GateAmountScales", kGateHalfAmount, -30, -5 },
+        CurveCase { "GateAmountScalesKnee", kGateKneeHalfAmount, 0, -0.375 },
+        CurveCase { "GateAmountScalesBeforeFloor", kGateHalfAmount, -72, -26 },
+        CurveCase { "GateScaledThenFloored", kGateHalfAmount, -120, -40 },
         CurveCase { "CompFlooredByRange", kCompSteep, 20, -72 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
